The generated-document round-trip test draws its integers from the 32-bit range. The library promises that a longer plain decimal integer is written back digit for digit, both for 64-bit values and for values beyond them, but these documents hardly exercise that promise. Please make the property also run over documents that contain such integers: positive and negative, at the 32-bit and 64-bit limits, and up to fifty digits long. A lost or rounded digit should fail the test. The existing seeds must keep producing the documents they produce today, so that known coverage stays in place.

WriteInteger holds its value in an int32_t, and its edge table stops at the two ends of that type. Whatever it writes therefore fits in 32 bits. Longer integer texts can probably still turn up when WriteDouble prints a large round double, but such a text starts from a double, so it is a poor probe for digits that a double cannot hold.

That matters because the library treats long integers specially. The Double class documents that an integer in plain decimal beyond the 32-bit range keeps its exact value: a 64-bit one is stored in place of the double, and a longer one is stored as its digits. Those are separate forms with separate storage, and a mistake in any of them can lose digits without raising an error.

Take 9007199254740993, which is 2^53 + 1. Its nearest double is 9007199254740992. Today WriteInteger cannot emit this number, because no int32_t holds it. With the new generator it is an entry in an edge table, and the same sixteen digits go into both source_ and compact_. If the reader kept only the double, the written text would end in a different digit and would probably be in exponent form, so it could not match the expected text.

The second example is -9223372036854775809, one below the smallest signed 64-bit value. The present WriteInteger cannot produce it either. The new code writes it unchanged on both sides, so the expected output is the full text with its minus sign. It sits next to -9223372036854775808 in the table, which means both sides of the signed limit are drawn. The table treats 18446744073709551615 and 18446744073709551616 the same way for the unsigned limit.

The simplest approach would be to add another case to the generator's value switch and let every document draw from it. I decide against that because the generator is driven by one random sequence per seed. An extra draw shifts everything after it, so all the existing seeds would suddenly stand for other documents. The current coverage would be replaced by different coverage instead of being extended.

Instead, I give DocumentGenerator a second constructor argument that says which integers it may write. WriteInteger tests that argument first and calls Chance only when longer integers are allowed. Because && short-circuits, the 32-bit setting consumes nothing from random_, and the existing documents stay identical. The argument has no default, so each construction has to state which kind of document it wants.

Besides the edge table, the new function builds random integers. It writes an optional minus sign, a first digit from 1 to 9, and then 10 to 49 further digits. The result has 11 to 50 digits, so it is always outside the 32-bit range, and many results are well beyond 64 bits. The first digit is never zero because the library keeps such digits without leading zeros. A leading zero would make the expected text differ from the source, and it might also bring in other number rules that this property is not about.

I leave numbers beyond the range of a double out of this. Fifty digits are far below that limit, so each generated integer has a finite nearest double and the only question is whether its digits survive. Explicit plus signs and hexadecimal notation are also left out for long values, because the documented promise concerns plain decimal. The expected text can then be the source text itself, with no second model of number formatting that could be wrong in its own way.

The loop over 500 seeds is useful for both kinds of document, so I move it into a function that takes the integer range, and each test calls that function once. Keeping the whole loop inside the function also keeps the meaning of a fatal assertion: it returns from the function, which is the last thing the test does, so the first fatal failure still ends that run. The existing test keeps its name and its seeds, and the seed remains in the trace message.

The new test should pin down that long integers survive wherever the generator places an integer, whether in an object or in an array. It gets that from the comparison the loop already makes against the compact text, so no separate assertion is needed. Half of the integer draws take the long path when it is enabled, which leaves ordinary 32-bit integers in the same documents. That mix is useful because neighbouring values of different sizes probably share a document's storage, and a misplaced block would then show up as a wrong neighbour.

@@ -76,12 +76,16 @@
   return out + "\"";
 }
 
+// Which integers WriteInteger puts into a document: those of 32 bits, or also
+// longer ones, past 64 bits.
+enum class IntegerRange { kInt32, kInt32AndLonger };
+
 // Writes a random document as lenient source text (comments, both quotes,
 // bare words, "=" and "=>", ";" separators, left-out items) together with the
 // compact text it must be written as.
 class DocumentGenerator {
  public:
-  explicit DocumentGenerator(uint32_t seed) : random_(seed) {}
+  DocumentGenerator(uint32_t seed, IntegerRange integers) : random_(seed), integers_(integers) {}
 
   void Generate(std::string& source, std::string& compact) {
     source_.clear();
@@ -202,6 +206,11 @@
   }
 
   void WriteInteger() {
+    // Draws nothing for kInt32: its seeds keep their documents.
+    if (integers_ == IntegerRange::kInt32AndLonger && Chance(2)) {
+      WriteLongInteger();
+      return;
+    }
     static const int32_t kEdges[] = {0, -1, 2147483647, -2147483647 - 1};
     const int32_t value =
         Chance(4) ? kEdges[Below(4)]
@@ -214,6 +223,35 @@
     }
     source_ += text;
     compact_ += std::to_string(value);
+  }
+
+  // An integer in plain decimal beyond the 32-bit range. It is written digit
+  // for digit, also where its nearest double is another integer.
+  void WriteLongInteger() {
+    static const char* const kEdges[] = {
+        "2147483648",            // 2^31
+        "-2147483649",           // -2^31 - 1
+        "9007199254740993",      // 2^53 + 1, the first that no double holds
+        "-9007199254740993",
+        "9223372036854775807",   // 2^63 - 1
+        "9223372036854775808",   // 2^63
+        "-9223372036854775808",  // -2^63
+        "-9223372036854775809",  // -2^63 - 1
+        "18446744073709551615",  // 2^64 - 1
+        "18446744073709551616",  // 2^64
+    };
+    std::string digits;
+    if (Chance(3)) {
+      digits = kEdges[Below(std::size(kEdges))];
+    } else {
+      if (Chance(2)) digits += '-';
+      // Leading zeros are not kept, so the first digit is never one.
+      digits += static_cast<char>('1' + Below(9));
+      const int more = 10 + Below(40);
+      for (int i = 0; i < more; ++i) digits += static_cast<char>('0' + Below(10));
+    }
+    source_ += digits;
+    compact_ += digits;
   }
 
   void WriteDouble() {
@@ -316,13 +354,15 @@
   }
 
   std::mt19937 random_;
+  IntegerRange integers_;
   std::string source_;
   std::string compact_;
 };
 
-TEST(RoundTripTest, WrittenTextsReadBackToTheSameDocument) {
+// Checks the property for 500 documents; a fatal failure ends the run.
+void CheckRoundTrips(IntegerRange integers) {
   for (uint32_t seed = 1; seed <= 500; ++seed) {
-    DocumentGenerator generator(seed);
+    DocumentGenerator generator(seed, integers);
     std::string source, compact;
     generator.Generate(source, compact);
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", source: " << source);
@@ -337,5 +377,13 @@
   }
 }
 
+TEST(RoundTripTest, WrittenTextsReadBackToTheSameDocument) {
+  CheckRoundTrips(IntegerRange::kInt32);
+}
+
+TEST(RoundTripTest, LongIntegersKeepEveryDigit) {
+  CheckRoundTrips(IntegerRange::kInt32AndLonger);
+}
+
 }  // namespace
 }  // namespace ujson
